Reading one line of the installed-bundles listing costs far more than the line is worth. The parser builds lists of pieces for every line, even a line that names no bundle. It also goes through the whole line again for each field that mentions a take, so the work on a long line with many such fields grows with the square of its length. Parsing a line should take time proportional to its length and copy only the bundle name and take that are kept. The resulting table must stay exactly as it is today.

`AddListingLine` turns one line of the listing into at most one `ZmUpdatePackage`. It calls `Split` on tabs, which returns a `std::vector` of views, and then looks at every field. A field containing `BUNDLE` becomes `Product`, and a field containing `Take` starts a second `Split`, this time of the whole line on spaces. Every word of that second list which passes `IsTakeNumber` is copied into `pkg.Take`. Only after all of this does the function check whether `Product` is empty and drop the line.

The cost has two causes. The first is that the second `Split` sits inside the loop over fields although it does not depend on the field, so a line with n fields mentioning `Take` is split on spaces n times, with the same result each time. The second is that the test for a missing bundle comes last, so a line without one still pays for its vectors and for a take that is then thrown away.

For an ordinary short line this is only waste, but lines can be long. `RunOptions` documents that `on_line` receives a line cut to `output_cap`, which is 64 * 1024 bytes by default. A line of that length made of `Take` and a tab, repeated, has about 13,000 matching fields, and each of them makes the present code walk all 65,536 bytes again. That is over 800 million characters for one line. The parsing probably runs while the program's output is still being read, in which case this time also counts against the run's deadline.

Before changing the structure I need to state what the loops compute, because the table has to stay the same. `Product` is overwritten by each matching field, so the last field containing `BUNDLE` wins. `Take` is overwritten by each numeric word, so the last numeric word of the whole line wins, provided that some field contains `Take`. Neither marker contains a tab, so a field contains the marker exactly when the line does. Both answers are therefore "the last one", and both can be found by searching from the end of the line without a list of pieces.

That leads to two small helpers in place of `Split`. `LastFieldWith` finds the last occurrence of a marker with `rfind` and widens it to the tabs on either side, or to the ends of the line. `LastTakeNumber` cuts words off the end of the line until one passes `IsTakeNumber`. Both return a `std::string_view` into the line, so the only copies are the two strings stored in the package. `AddListingLine` asks for the bundle first and returns at once when there is none. A field that contains `BUNDLE` cannot be empty, so an empty view is a safe sign that no bundle was found.

A smaller remedy would be to keep `Split` and move the split on spaces out of the loop. That removes the quadratic behaviour, but it still allocates a vector for each tab split and another for the words, only to use one element of each. I could also restrict the search for the take to the field that mentions it, which looks more natural. However, the existing comment says that the take is looked for in the whole line, and narrowing the search would change results, so I keep the rule and its comment.

`IsTakeNumber` also reads each numeric word twice, once in its digit loop and once in `std::from_chars`. For an unsigned type `from_chars` accepts neither a sign nor leading whitespace, and it reports an error when there are no digits. The existing comparison of `ptr` with the end of the word rejects trailing characters. The empty check and the digit loop therefore add nothing, and the function accepts the same words without them. A word too large for 64 bits still fails through `ec`.

Take the line `BUNDLE_A<tab>BUNDLE_B<tab>Take 12 of 40`, where `<tab>` stands for a tab character. Today the field loop sets `Product` to `BUNDLE_A` and then to `BUNDLE_B`, and the word loop sets `Take` to `12` and then to `40`. With the new helpers, the last `BUNDLE` lies in the second field, which yields `BUNDLE_B`, and the first word from the end is `40`, which is accepted at once. The package is the same, and `12` is never copied.

The less tidy line `Take 5<tab>BUNDLE_A` matters as well. Words are separated by spaces only, so its last word is `5<tab>BUNDLE_A`, which is not a number, and the bundle is stored with an empty `Take`. The new search cuts at the same spaces and gives the same empty take. Consecutive spaces and a trailing space produce empty words, which `from_chars` rejects, so the search simply moves on to the word before them.

Tests should pin the rules that a search from the end could easily break: the last of two bundle fields wins, the last numeric word wins, a number too large for 64 bits is passed over in favour of an earlier valid one, and a number on a line without `Take` is ignored. A line with a take but no bundle must add no entry and leave the numbering untouched, since the key comes from `table.size()`. Nothing outside these helpers has to change, because they live in an unnamed namespace. The `<vector>` include goes away together with `Split`.

@@ -3,33 +3,44 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "utils/logger.h"
 
 namespace utils {
 namespace {
 
-std::vector<std::string_view> Split(std::string_view text, char sep) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find(sep, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+// The last tab-separated field of line that contains mark, as a view into
+// line; empty when no field does. mark is not empty and holds no tab, so the
+// last field containing it is the one around its last occurrence.
+std::string_view LastFieldWith(std::string_view line, std::string_view mark) {
+  const size_t at = line.rfind(mark);
+  if (at == std::string_view::npos) return {};
+  const size_t tab_before = line.rfind('\t', at);
+  const size_t start = tab_before == std::string_view::npos ? 0 : tab_before + 1;
+  const size_t end = line.find('\t', at);
+  return line.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
 // A word that holds only decimal digits and fits in 64 bits unsigned.
 bool IsTakeNumber(std::string_view word) {
-  if (word.empty()) return false;
-  for (char c : word) {
-    if (c < '0' || c > '9') return false;
-  }
+  // For an unsigned value from_chars takes no sign and no blanks, and fails
+  // on a word without digits; the end test rejects anything after them.
   uint64_t value = 0;
   const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   return ec == std::errc() && ptr == word.data() + word.size();
+}
+
+// The last space-separated word of line that is a take number, as a view
+// into line; empty when none is. Searched from the end, so each character is
+// looked at a fixed number of times however many words there are.
+std::string_view LastTakeNumber(std::string_view line) {
+  while (true) {
+    const size_t space = line.rfind(' ');
+    const std::string_view word = space == std::string_view::npos ? line : line.substr(space + 1);
+    if (IsTakeNumber(word)) return word;
+    if (space == std::string_view::npos) return {};
+    line = line.substr(0, space);
+  }
 }
 
 }  // namespace
@@ -49,17 +60,13 @@
 
 // Adds the bundle of one listing line, if it names one, to table.
 void AddListingLine(std::string_view line, ZmUpdatePackages& table) {
+  // A field that contains the mark is never empty, so empty means no bundle.
+  const std::string_view product = LastFieldWith(line, "BUNDLE");
+  if (product.empty()) return;
   ZmUpdatePackage pkg;
-  for (std::string_view field : Split(line, '\t')) {
-    if (field.find("BUNDLE") != std::string_view::npos) pkg.Product = std::string(field);
-    if (field.find("Take") != std::string_view::npos) {
-      // The take is looked for in the whole line, not in the field.
-      for (std::string_view word : Split(line, ' ')) {
-        if (IsTakeNumber(word)) pkg.Take = std::string(word);
-      }
-    }
-  }
-  if (pkg.Product.empty()) return;
+  pkg.Product = std::string(product);
+  // The take is looked for in the whole line, not in the field.
+  if (line.find("Take") != std::string_view::npos) pkg.Take = std::string(LastTakeNumber(line));
   table.emplace(std::to_string(table.size()), std::move(pkg));
 }
 
